The sign-in helpers reject otherwise valid base64 when a space, tab or line break sits before or after it. `decode_base64_lenient` then reports "base64 decode failed", and `unlock_master_secret` reports an invalid encrypted secret, although the encoded bytes are intact. Both should accept such text and give the result they give for the same text without the surrounding whitespace. Whitespace between the base64 characters must still be an error, and so must text that is only whitespace. Texts that remain unreadable must keep their present error messages, and texts that decode today must decode to the same bytes.

Both functions hand the caller's text straight to `base64::decode_strict`. `decode_base64_lenient` does it up to three times, with the standard padded, URL-safe padded and URL-safe unpadded forms, and `unlock_master_secret` does it once with the standard padded form. The strict decoder takes only the characters of the chosen alphabet plus the padding that is asked for. A space, tab, carriage return or line feed belongs to neither alphabet, so one stray character at either end makes every attempt fail.

Take "AQID" followed by a line feed. Without the line feed, the first attempt gives the bytes 1, 2, 3. With it, all three attempts fail today and the caller gets a message that starts with "base64 decode failed: ". The same line feed after a sealed master secret gives "Invalid encrypted secret: " and a decoder description, before the password is even tried. Whitespace at the ends carries no data, so refusing it protects nothing. The QR sign-in command passes its encrypted payload and the secret inside that payload to `decode_base64_lenient`, and the sign-in command passes its encrypted secret to `unlock_master_secret`, so a failure here stops the flow.

I could switch to the codec's `decode_lenient`, but its leniency concerns missing "=" characters, not whitespace, and its messages differ from those of the strict decoder. It would also loosen `unlock_master_secret`, which is meant to accept a single base64 form. Teaching `decode_strict` itself to skip whitespace would affect its other users, who probably rely on it being strict. The tolerance belongs to the sign-in texts, so I put it in a local helper, `decode_trimmed`, that both functions call with the alphabet and padding they already use.

The simplest helper would trim first and decode once. The drawback lies in the errors, because the strict decoder's messages can carry an offset. If leading whitespace were cut off before decoding, that offset would count from the trimmed start and no longer match the text the caller holds. So `decode_trimmed` first decodes the text as given and returns that result if it succeeds. Only when it fails and there is whitespace to drop does the helper decode the trimmed view, and if that fails too, it returns the first error.

This choice has a cost. If a text has both a leading space and a bad character further in, the message still describes the failure of the whole text, so it may point at the space and not at the character that really spoils it. I accept that, because the present messages then stay exactly as they are for every text that remains unreadable. The second decode runs only on texts that have already failed and have whitespace at an end, so ordinary input costs no additional decoding.

Text that is only whitespace needs its own rule. The strict decoder reads empty text as zero bytes, so trimming a single space to nothing and decoding that would turn today's error into a successful empty result. The helper therefore returns the original error when the trimmed view is empty. Truly empty text is not affected, since the first decode already succeeds and gives no bytes, as it does now.

The order of the forms in `decode_base64_lenient` does not change. For "_w" followed by a carriage return and a line feed, the standard attempt fails because "_" is not in that alphabet, and the padded URL-safe attempt fails because the "=" characters are missing. The unpadded URL-safe attempt then succeeds on the trimmed view and gives the single byte 255, where today the caller gets an error. For "AQ ID" the space lies inside the text, trimming finds nothing to drop, and the error is the same as before.

In `unlock_master_secret` only the decoding step changes; the password goes to `open_master_secret` untouched, because spaces in a password are significant. One consequence is that "AAAA" with a trailing line feed now decodes to three bytes and ends in "Incorrect password", as "AAAA" does without the line feed, instead of "Invalid encrypted secret". The header's description of the accepted forms stays right about the base64 itself, though a sentence there about surrounding whitespace would be a useful follow-up.

Tests should pin down that each of the three forms decodes with whitespace before it, after it and on both sides. They should also check that inner whitespace and whitespace-only text still fail, and that a failing text with a leading space keeps its message, including any offset. For the master secret, a sealed text with a trailing line break should open with the right password and still give "Incorrect password" with a wrong one.

@@ -2,7 +2,8 @@
  * Turns the texts of the sign-in flows into bytes or a URL, and opens a password-protected secret.
  * The functions share no state and report failure through std::expected. decode_base64_lenient
  * tries several base64 forms, while unlock_master_secret accepts exactly one before it derives
- * anything from the password.
+ * anything from the password. Both ignore whitespace before and after the base64 text, but not
+ * inside it.
  */
 #include "core/login/sign_in.hpp"
 
@@ -20,6 +21,35 @@
 namespace base64 = codec::base64;
 
 namespace {
+
+// `text` without the spaces, tabs and line breaks at its two ends. The result points into the
+// same storage and is empty when there is nothing but whitespace.
+std::string_view trimmed(std::string_view text) {
+    static constexpr std::string_view whitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// Decodes `text` as given and, should that fail, once more without the whitespace around it.
+// When both attempts fail, the error is that of the first one, so that an offset in it counts
+// from the start of the caller's text.
+std::expected<base64::Bytes, base64::StrictError> decode_trimmed(std::string_view text, base64::Alphabet alphabet,
+                                                                 base64::Padding padding) {
+    auto as_given = base64::decode_strict(text, alphabet, padding);
+    if (as_given) return as_given;
+
+    const std::string_view inner = trimmed(text);
+    // The decoder reads the empty text as no bytes, but whitespace alone is to stay an error.
+    if (inner.empty()) return as_given;
+    // Nothing was dropped, so a second attempt would only fail in the same way.
+    if (inner.size() == text.size()) return as_given;
+
+    auto without_whitespace = base64::decode_strict(inner, alphabet, padding);
+    if (without_whitespace) return without_whitespace;
+    return as_given;
+}
 
 // Spelled out as ASCII ranges so that the locale has no say. Bytes of 0x80 and above match no
 // range, so each byte of a UTF-8 sequence gets escaped.
@@ -50,10 +80,10 @@
 }  // namespace
 
 [[nodiscard]] std::expected<std::vector<std::uint8_t>, std::string> decode_base64_lenient(std::string_view text) {
-    if (auto b = base64::decode_strict(text, base64::Alphabet::Standard, base64::Padding::Canonical)) return std::move(*b);
-    if (auto b = base64::decode_strict(text, base64::Alphabet::UrlSafe, base64::Padding::Canonical)) return std::move(*b);
+    if (auto b = decode_trimmed(text, base64::Alphabet::Standard, base64::Padding::Canonical)) return std::move(*b);
+    if (auto b = decode_trimmed(text, base64::Alphabet::UrlSafe, base64::Padding::Canonical)) return std::move(*b);
     // Kept outside an if because its error is the one reported when all three attempts fail.
-    auto unpadded = base64::decode_strict(text, base64::Alphabet::UrlSafe, base64::Padding::None);
+    auto unpadded = decode_trimmed(text, base64::Alphabet::UrlSafe, base64::Padding::None);
     if (unpadded) return std::move(*unpadded);
     return std::unexpected(fmt::format("base64 decode failed: {}", unpadded.error().message()));
 }
@@ -65,7 +95,8 @@
 
 [[nodiscard]] std::expected<crypto::AlbumSecret, std::string> unlock_master_secret(std::string_view encrypted_master_secret,
                                                                      std::string_view password) {
-    auto sealed = base64::decode_strict(encrypted_master_secret, base64::Alphabet::Standard, base64::Padding::Canonical);
+    // Only the base64 text is trimmed. Whitespace in the password counts.
+    auto sealed = decode_trimmed(encrypted_master_secret, base64::Alphabet::Standard, base64::Padding::Canonical);
     if (!sealed) return std::unexpected(fmt::format("Invalid encrypted secret: {}", sealed.error().message()));
     auto secret = crypto::open_master_secret(*sealed, base64::as_bytes(password));
     if (!secret) return std::unexpected(std::string("Incorrect password"));
